The tests for the simulated port cover only part of what a reader of that port relies on. Looking at waiting bytes without taking them, dropping unread input, noise on the line and a converter that hears its own transmitter are not checked. Neither is what a listener finds while a break is being reported, or which bytes go when full input receives one more. Please cover these cases, checking content and order as well as counts. Code tested against this port depends on these promises, and a slip in them would currently go unnoticed.

The present checks look at received input mostly through `bytesWaiting` and `take`. After one command, `replyWaitsUntilTaken` sees 29 bytes waiting and takes 7 of them, which must be `:052101`. That covers the consuming way of reading. The port also offers `peek`, `discardInput` and a bus that can send noise or echo the sender, and the places I am about to change exercise none of these.

The gap matters because of the kind of error it would hide. Suppose `peek` consumed what it returned. With the present lines nothing changes, since `replyWaitsUntilTaken` goes straight from the count of 29 to `take(7)`. With the new lines, `peek(7)` would return `:052101` and leave 22 bytes, so the following expectations of 29 bytes would fail. The port as it stands answers `peek` with `m_received.left(count)`, so it leaves the bytes alone and the new checks should hold.

`peek` and `take` also differ in a way that is easy to get wrong. `take(0)` means everything, while `peek(0)` on this port gives an empty array because `left(0)` is empty. I pin that down next to the existing checks, together with a count larger than the input: `peek(100)` has to return the 29 bytes that are there. The `take` checks that follow stay as they are, and they then also prove that looking did not disturb the order.

For `discardInput` I want the awkward moment, not the easy one. A caller that has read the start of a reply and then gives up leaves a remainder behind. So the new case takes 7 of 29 bytes, discards the other 22, and expects zero waiting, an empty `peek` and a port that is still open. It then sends the command again and expects 29 bytes beginning with `:052101`. If a remainder survived the discard, the second count would be wrong or the front would not be the start of a reply.

Noise needs a bus that the test can reach, because `injectToHost` belongs to `Bus`. The first half injects `noise` before the port has ever been opened. The port promises that nothing arrives while it is closed, so there should be no waiting byte and no `readyRead`, and opening should not bring the bytes back. I wait for `isIdle` before opening, which costs nothing and keeps the order of events clear.

The second half injects `?!` while the port is open and then writes the command. The noise has to stay in front of the reply, so the total is 2 + 29 = 31 bytes and the first nine are `?!:052101`. Checking the total alone would accept a port that put the reply first, which is why the content is compared as well. The noise is awaited before the write, so the expected order does not depend on how the event loop interleaves the two.

The echo case follows from the `echo` option in `BusOptions`, which says that each byte the PC sends comes back to it ahead of any reply. The command `:052101FF` with CR LF is 11 bytes, so 11 + 29 = 40 bytes should wait. Taking 11 has to give the command back exactly, and taking 7 more has to give `:052101`, which leaves 22. The command and the reply share their first seven characters, so a check of the front alone could not tell one from the other. Comparing the whole 11-byte line settles that.

In these cases I use `QTRY_COMPARE` on the number of waiting bytes instead of waiting for a single `readyRead`. An echo and a reply may well arrive in separate signals, and a spy's `wait` returns after the first one. Waiting for the state I need is independent of how many signals carry the bytes. The macro comes with `QTest`, which the tests already use, so no include changes.

The break deserves a closer look too. `bytesBeforeTheVanishStayUntilReopened` inspects the port after `broken.wait` has returned, and by then the signal has long been delivered. The `Port` interface makes a stronger promise: the port is already closed when `broken` is emitted. A port that emitted first and closed afterwards would pass the present lines and still mislead a listener that asks `isOpen` in its slot.

So I connect a slot that records `isOpen` and `peek(100)` while the signal is being delivered, and compare the values once the wait is over. `openWhenReported` starts as true, so a slot that never ran would fail the test and not pass it by accident. Recording and then comparing is also better than a `QVERIFY` inside the lambda, because a failing `QVERIFY` there would return from the lambda only. Since the slot uses `peek`, the later expectation of 12 waiting bytes is unaffected.

In the other vanishing test the collected bytes are only counted: 12 is enough, whatever they are. I add that they begin with `:052101`, the same front the complete reply has. This way twelve wrong or reordered characters no longer satisfy a check whose comment speaks of what came before the line vanished.

The last gap is the exact edge of the input bound. The present test of unread input ends with `bytesWaiting` equal to `velmora::kInputBound` and the input ending in `end`. That shows which side is cut when there is far too much, but not what happens to input that exactly fits. It would not notice, for example, a port that gave up a byte at the front when the input exactly fitted and so never held a full load delivered at once.

The new case fills the port with `abc` followed by `x` up to `kInputBound`, which is 64 * 1024 = 65536 bytes. All of it has to stay, with `abc` still in front. Then a single `z` arrives. The count has to remain 65536, the front has to become `bcx`, and the end has to be `xz`, so exactly one old byte made room for one new byte. After the `z` I wait on the front and not on the count, because the count is the same before and after and would prove nothing about arrival.

I considered folding that edge into the existing bound test, but its readout fault produces replies of over 20000 bytes, and hitting the bound exactly with those would take arithmetic that hides the point. Injecting bytes directly states the sizes plainly. The existing checks all stay, and the only assumption I carry over from the bus is that `injectToHost` delivers at once, as its comment says. The open-port cases still wait for arrival, so they would tolerate a short delay as well.

@@ -29,10 +29,14 @@
 private slots:
     void nothingPassesWhileClosed();
     void replyWaitsUntilTaken();
+    void discardingLeavesTheNextReplyWhole();
+    void noiseArrivesOnlyWhileOpen();
+    void echoComesAheadOfTheReply();
     void replyToAClosedPortIsLost();
     void vanishingBusBreaksThePort();
     void bytesBeforeTheVanishStayUntilReopened();
     void unreadInputIsBounded();
+    void fullInputGivesUpOneByteForOne();
 };
 
 void TestSimulatedPort::nothingPassesWhileClosed()
@@ -60,11 +64,66 @@
     QCOMPARE(bus.receivedFrames(), QList<QByteArray>{":052101FF\r\n"});
     QVERIFY(ready.wait(1000));
     QCOMPARE(port.bytesWaiting(), 29);
+    // Looking takes nothing: the front as asked for, nothing for 0, and no more than there is.
+    QCOMPARE(port.peek(7), QByteArray(":052101"));
+    QVERIFY(port.peek(0).isEmpty());
+    QCOMPARE(port.peek(100).size(), 29);
+    QCOMPARE(port.bytesWaiting(), 29);
     // A count takes that many bytes from the front and 0 takes all that is left: 29 - 7 = 22, then
     // nothing.
     QCOMPARE(port.take(7), QByteArray(":052101"));
     QCOMPARE(port.take(0).size(), 22);
     QCOMPARE(port.bytesWaiting(), 0);
+}
+
+void TestSimulatedPort::discardingLeavesTheNextReplyWhole()
+{
+    SimulatedPort port(fast());
+    QVERIFY(port.open(nullptr));
+    port.write(":052101FF\r\n");
+    QTRY_COMPARE(port.bytesWaiting(), 29);
+    // A reply given up halfway: its remaining 22 bytes must not run into the next one.
+    QCOMPARE(port.take(7), QByteArray(":052101"));
+    port.discardInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(port.peek(100).isEmpty());
+    QVERIFY(port.isOpen());
+    port.write(":052101FF\r\n");
+    QTRY_COMPARE(port.bytesWaiting(), 29);
+    QCOMPARE(port.peek(7), QByteArray(":052101"));
+}
+
+void TestSimulatedPort::noiseArrivesOnlyWhileOpen()
+{
+    Bus bus(fast());
+    SimulatedPort port(&bus);
+    QSignalSpy ready(&port, &velmora::Port::readyRead);
+    bus.injectToHost("noise");
+    QVERIFY(QTest::qWaitFor([&] { return bus.isIdle(); }, 1000));
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(ready.isEmpty());
+    QVERIFY(port.open(nullptr));
+    QCOMPARE(port.bytesWaiting(), 0);
+    // On the open port noise waits like any other byte, in front of the reply that follows it.
+    bus.injectToHost("?!");
+    QTRY_COMPARE(port.bytesWaiting(), 2);
+    port.write(":052101FF\r\n");
+    QTRY_COMPARE(port.bytesWaiting(), 31);
+    QCOMPARE(port.take(9), QByteArray("?!:052101"));
+}
+
+void TestSimulatedPort::echoComesAheadOfTheReply()
+{
+    BusOptions options = fast();
+    options.echo = true;
+    SimulatedPort port(options);
+    QVERIFY(port.open(nullptr));
+    port.write(":052101FF\r\n");
+    // The 11 bytes of the command come back first, then the 29 of the reply.
+    QTRY_COMPARE(port.bytesWaiting(), 40);
+    QCOMPARE(port.take(11), QByteArray(":052101FF\r\n"));
+    QCOMPARE(port.take(7), QByteArray(":052101"));
+    QCOMPARE(port.take(0).size(), 22);
 }
 
 void TestSimulatedPort::replyToAClosedPortIsLost()
@@ -100,6 +159,7 @@
     QVERIFY(!broken.first().first().toString().isEmpty());
     // What came before the line vanished was there to take.
     QCOMPARE(received.size(), 12);
+    QVERIFY(received.startsWith(":052101"));
 }
 
 void TestSimulatedPort::bytesBeforeTheVanishStayUntilReopened()
@@ -110,8 +170,17 @@
     port.bus()->readout(5)->setFaults(vanish);
     QVERIFY(port.open(nullptr));
     QSignalSpy broken(&port, &velmora::Port::broken);
+    // What a listener finds while the break is being reported: a closed port with its input.
+    bool openWhenReported = true;
+    QByteArray seenWhenReported;
+    connect(&port, &velmora::Port::broken, this, [&] {
+        openWhenReported = port.isOpen();
+        seenWhenReported = port.peek(100);
+    });
     port.write(":052101FF\r\n");
     QVERIFY(broken.wait(1000));
+    QVERIFY(!openWhenReported);
+    QCOMPARE(seenWhenReported.size(), 12);
     // Nobody took the bytes while they came: the operation that waits for them still can.
     QVERIFY(!port.isOpen());
     // Breaking closes the port but keeps its input: 12 bytes, 9 after three are taken. The next
@@ -141,5 +210,22 @@
     QVERIFY(port.take(0).endsWith("end"));
 }
 
+void TestSimulatedPort::fullInputGivesUpOneByteForOne()
+{
+    Bus bus(fast());
+    SimulatedPort port(&bus);
+    QVERIFY(port.open(nullptr));
+    // Input that just fits is kept whole.
+    bus.injectToHost("abc" + QByteArray(velmora::kInputBound - 3, 'x'));
+    QTRY_COMPARE(port.bytesWaiting(), velmora::kInputBound);
+    QCOMPARE(port.peek(3), QByteArray("abc"));
+    // One byte more pushes out the oldest one and no other. The count stays the same, so the
+    // front tells when the byte has arrived.
+    bus.injectToHost("z");
+    QTRY_COMPARE(port.peek(3), QByteArray("bcx"));
+    QCOMPARE(port.bytesWaiting(), velmora::kInputBound);
+    QVERIFY(port.take(0).endsWith("xz"));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedPort)
 #include "tst_simulatedport.moc"
